The image-split tests check only the last event that the listener receives. A split that reports its end twice, or whose stored result disagrees with that event, still passes. A split that is aborted midway, or whose helper is destroyed while it runs, has no test. The check that a refused split leaves the factory image untouched only counts parts, so an overwritten part goes unnoticed. Please make these tests require exactly one ending per split, a matching result, and unchanged files in the factory image folder, and cover aborted and abandoned splits. Callers depend on these promises.

The split tests attach a recorder to a WIMHelper, wait for the split thread and then look at events.back(). In the success loop the last message has to be kSplitFinished. In the failure loop it has to be kSplitFailed, and its value has to be the expected HRESULT. Those are good checks, but they say nothing about the events that come before the last one.

The helper's interface promises more than that: every split ends with exactly one terminal event. A page that closes its progress view on the first terminal event would misbehave if a second one followed. The word "exactly" is the part of the promise that no assertion covers at the moment.

A concrete input shows the gap. Suppose a faulty helper sends kSplitFailed, which is -257, and then kSplitFinished, which is -256. In the success loop events.back().message is -256, so the present assertion passes. If I collect the terminal messages in order, I get the list -257, -256, which differs from the expected list holding only -256, and the test fails. A correct run gives exactly that one-element list.

I therefore want a small function that filters the recorded events down to the two terminal messages. Returning the list is better than returning a count, because a failed comparison then prints which endings arrived and in which order. The function has to ignore WIM_MSG_ERROR. That message is passed on from the split and is not an ending, so an imaging error may legitimately come before kSplitFailed. The existing check on events.back() stays, since it pins the ending to the last position, which the filtered list alone cannot do.

GetResult is the second way to learn how a split went, and neither loop asks for it. It returns S_FALSE until the first split has ended, and afterwards the result of the last one. After Wait has returned WAIT_OBJECT_0 I can compare it safely: S_OK in the success loop and c.hr in the failure loop. Comparing with S_OK is deliberately stricter than SUCCEEDED, because S_FALSE would also count as success and would hide a result that was never stored.

The check at the end of the failure test has a different weakness. Its comment says that the factory image is untouched, but the assertion only compares the number of part names with kImageParts, which is 95. If a refused split truncated base.wim and wrote a new file under the same name, there would still be 95 names and the test would pass.

To make the comment true I need the state of the folder before and after the loop. Reading the contents is a poor option, because the parts are sparse and stand for several discs of data. Size and last write time per file name are cheap to get, and any rewrite of a part changes at least one of them in practice. With this comparison the truncated base.wim shows up as a different entry for that name, while the count stays at 95. The first listing must also be non-empty, otherwise two failed listings would compare equal and prove nothing.

TopLevelBytes already walks a folder with FindFirstFileW and skips directories, which is precisely the loop that the new listing needs. I do not want the same loop twice, so the listing takes over the walk and TopLevelBytes sums the sizes from it. Its results stay the same: subfolders are still skipped, each file name occurs once in a folder, and a folder that cannot be listed gives an empty map and therefore a total of 0.

The aborted split needs a test of its own. Calling Abort from the test thread right after Start would be a race, because a small image could be finished before the call arrives. The reliable moment is inside the listener, on a WIM_MSG_SPLIT event, since that event is delivered on the split thread while the split is running. Abort only stores an atomic flag, so the listener still returns at once, as its interface requires.

I derive that listener from SplitTestKit::Recorder, so it keeps recording and the assertions look the same as elsewhere. It gets the helper through a setter and not through its constructor, because the recorder should be declared first. The helper is then destroyed before the listener it points to, which is the safe order even when an assertion leaves the test early.

For the aborted run I expect kSplitFailed as the one ending, a negative value, and a GetResult equal to that value. I do not name a particular HRESULT, because the interface promises a failure code for an abort without saying which one. The test image comes from a tree of two and a half MiB with a split size of 1 MiB. More than one part is therefore due, and work should remain when the first part is reported.

An abort is also only useful if the user can try again. After the aborted helper is gone, the test deletes the target folder and requires that this succeeds, which shows that no part is still held open. A fresh helper then splits the same image, and the joined and applied result has to match the source tree. I use a fresh helper on purpose, so the test makes no claim about restarting the aborted one.

The other way to abandon a split is to destroy its helper. The destructor stops the split at its next step and waits for the thread, so once the scope closes the recorder has everything it will ever get. Here the outcome really is open, because the split may finish just before the stop is noticed. The test therefore accepts either terminal message but demands exactly one, in last place, and again requires that the target folder can be deleted.

Both new tests build their trees and images in folders of their own on the RPDATA drive, so they do not depend on which other tests ran before them. They clear C:\preload first, as the existing split tests do. No production code has to change, since the assertions rest on what the helper's interface already states. What still has to be checked is a run on both profiles, because the RPDATA letter differs between them.

@@ -1,6 +1,7 @@
 // The disc-set plan on a simulated PC: the shipped FileSet.xml over the
 // recovery partition and its factory image (95 sparse parts) gives three
-// DVD-R sets; a real image split onto the Windows drive gives back its files.
+// DVD-R sets; a real image split onto the Windows drive gives back its files,
+// and a failed, aborted or abandoned split reports its end exactly once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,20 +39,37 @@
 const int kImageParts = 95;
 const wchar_t kLogs[] = L"C:\\discset-logs";
 
+// Size in bytes and last write time of one file.
+using FileStamp = std::pair<ULONGLONG, ULONGLONG>;
+
+// The stamps of the files directly inside folder, by name, without descending into subfolders; a
+// folder that cannot be listed gives an empty map.
+std::map<std::wstring, FileStamp> FolderStamps(const std::wstring& folder)
+{
+    std::map<std::wstring, FileStamp> stamps;
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return stamps;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const FILETIME& written = data.ftLastWriteTime;
+        stamps[data.cFileName] =
+            FileStamp((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+                      (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return stamps;
+}
+
 // Sums the sizes of the files directly inside folder without descending into subfolders; a folder
 // that cannot be listed gives 0. It gives the expected Size_Preload_Total.
 ULONGLONG TopLevelBytes(const std::wstring& folder)
 {
     ULONGLONG total = 0;
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            total += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
+    for (const auto& file : FolderStamps(folder))
+        total += file.second.first;
     return total;
 }
 
@@ -79,6 +97,35 @@
 // SUITE_SIMPC must equal one of these names exactly: the desktop profile keeps the parts on D:,
 // the notebook profile on G:.
 const Profile kProfiles[] = {{"desktop-w7-discset", L'D'}, {"notebook-w7-discset", L'G'}};
+
+// The terminal messages among the events, in order. Every split must leave exactly one; a
+// WIM_MSG_ERROR passed on from the split is not an ending.
+std::vector<int> Endings(const std::vector<SplitTestKit::Event>& events)
+{
+    std::vector<int> endings;
+    for (const SplitTestKit::Event& event : events) {
+        if (event.message == kSplitFinished || event.message == kSplitFailed)
+            endings.push_back(event.message);
+    }
+    return endings;
+}
+
+// Records like its base and aborts the split as soon as a part is reported, so the abort always
+// meets a running split.
+class AbortingRecorder : public SplitTestKit::Recorder {
+public:
+    // To be called before the split starts.
+    void SetHelper(WIMHelper* pHelper) { m_pHelper = pHelper; }
+    BOOL OnSplitEvent(const WIMSplitEvent* pEvent) override
+    {
+        if (pEvent->message == WIM_MSG_SPLIT && m_pHelper)
+            m_pHelper->Abort();
+        return SplitTestKit::Recorder::OnSplitEvent(pEvent);
+    }
+
+private:
+    WIMHelper* m_pHelper = nullptr;
+};
 
 class DiscSetOnSimPc : public ::testing::Test {
 protected:
@@ -234,6 +281,8 @@
         // The last event the listener saw must be the finished message; the source path is printed
         // to tell the two passes apart.
         EXPECT_EQ(kSplitFinished, events.back().message) << pwszSource;
+        EXPECT_EQ(std::vector<int>{kSplitFinished}, Endings(events)) << pwszSource;
+        EXPECT_EQ(S_OK, helper.GetResult()) << pwszSource;
         EXPECT_GE(SplitTestKit::PartNames(L"C:\\preload\\base.wim").size(), 3u) << pwszSource;
         // The parts are joined and applied, and the applied tree must match the captured source
         // exactly (an empty difference string).
@@ -241,6 +290,63 @@
         ASSERT_EQ(0u, SplitTestKit::ApplySet(L"C:\\preload\\base.wim", L"C:\\applied")) << pwszSource;
         EXPECT_EQ(L"", TestFiles::CompareTrees(OnRpdata(L"\\imagesrc"), L"C:\\applied")) << pwszSource;
     }
+}
+
+TEST_F(DiscSetOnSimPc, AbortedSplitFailsOnceAndCanBeRepeated)
+{
+    const std::wstring source = OnRpdata(L"\\abortimage\\base.wim");
+    const ULONGLONG ullSplitSize = kMiB;
+    ASSERT_TRUE(SplitTestKit::MakeTree(OnRpdata(L"\\abortsrc"), 2 * kMiB + kMiB / 2));
+    ASSERT_TRUE(PlanTestFiles::MakeFolder(OnRpdata(L"\\abortimage")));
+    ASSERT_EQ(0u, SplitTestKit::Capture(OnRpdata(L"\\abortsrc"), source));
+    TestFiles::DeleteTree(L"C:\\preload");
+    TestFiles::DeleteTree(L"C:\\applied");
+    {
+        AbortingRecorder recorder;
+        WIMHelper helper;
+        recorder.SetHelper(&helper);
+        helper.AddListener(&recorder);
+        // No split has ended yet.
+        EXPECT_EQ(S_FALSE, helper.GetResult());
+        ASSERT_EQ(S_OK, helper.Start(source.c_str(), L"C:\\preload\\base.wim", &ullSplitSize));
+        ASSERT_EQ(WAIT_OBJECT_0, helper.Wait(INFINITE));
+        std::vector<SplitTestKit::Event> events = recorder.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(kSplitFailed, events.back().message);
+        EXPECT_EQ(std::vector<int>{kSplitFailed}, Endings(events));
+        EXPECT_LT(events.back().value, 0);
+        EXPECT_EQ(events.back().value, helper.GetResult());
+    }
+    // No part is still held open, and the same image splits completely at the next try.
+    ASSERT_TRUE(TestFiles::DeleteTree(L"C:\\preload"));
+    WIMHelper again;
+    ASSERT_EQ(S_OK, again.Start(source.c_str(), L"C:\\preload\\base.wim", &ullSplitSize));
+    ASSERT_EQ(WAIT_OBJECT_0, again.Wait(INFINITE));
+    EXPECT_EQ(S_OK, again.GetResult());
+    ASSERT_EQ(S_OK, SplitTestKit::JoinPieces(L"C:\\preload\\base.wim"));
+    ASSERT_EQ(0u, SplitTestKit::ApplySet(L"C:\\preload\\base.wim", L"C:\\applied"));
+    EXPECT_EQ(L"", TestFiles::CompareTrees(OnRpdata(L"\\abortsrc"), L"C:\\applied"));
+}
+
+TEST_F(DiscSetOnSimPc, DestroyedHelperStillEndsItsSplitOnce)
+{
+    const std::wstring source = OnRpdata(L"\\dropimage\\base.wim");
+    const ULONGLONG ullSplitSize = kMiB;
+    ASSERT_TRUE(SplitTestKit::MakeTree(OnRpdata(L"\\dropsrc"), 2 * kMiB));
+    ASSERT_TRUE(PlanTestFiles::MakeFolder(OnRpdata(L"\\dropimage")));
+    ASSERT_EQ(0u, SplitTestKit::Capture(OnRpdata(L"\\dropsrc"), source));
+    TestFiles::DeleteTree(L"C:\\preload");
+    SplitTestKit::Recorder recorder;
+    {
+        WIMHelper helper;
+        helper.AddListener(&recorder);
+        ASSERT_EQ(S_OK, helper.Start(source.c_str(), L"C:\\preload\\base.wim", &ullSplitSize));
+    }
+    // The split may finish just before it notices the stop, so either ending will do.
+    std::vector<SplitTestKit::Event> events = recorder.Events();
+    ASSERT_EQ(1u, Endings(events).size());
+    EXPECT_EQ(Endings(events).front(), events.back().message);
+    EXPECT_TRUE(TestFiles::DeleteTree(L"C:\\preload"));
 }
 
 TEST_F(DiscSetOnSimPc, FailedSplitsEndWithAFailureEvent)
@@ -263,6 +369,9 @@
     ASSERT_TRUE(SplitTestKit::MakeTree(OnRpdata(L"\\failsrc"), 2 * kMiB));
     ASSERT_TRUE(PlanTestFiles::MakeFolder(OnRpdata(L"\\failimage")));
     ASSERT_EQ(0u, SplitTestKit::Capture(OnRpdata(L"\\failsrc"), OnRpdata(L"\\failimage\\base.wim")));
+    // Must not be empty, or the comparison after the loop would prove nothing.
+    const std::map<std::wstring, FileStamp> factoryBefore = FolderStamps(OnRpdata(L"\\preload"));
+    ASSERT_FALSE(factoryBefore.empty());
     for (const Case& c : kCases) {
         TestFiles::DeleteTree(L"C:\\preload");
         // The blocking folder is made after C:\preload is cleared, so it is in place when the
@@ -284,7 +393,11 @@
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(kSplitFailed, events.back().message) << c.name;
         EXPECT_EQ(c.hr, events.back().value) << c.name;
-    }
-    // The factory image on the recovery partition is untouched by the refused split.
+        EXPECT_EQ(std::vector<int>{kSplitFailed}, Endings(events)) << c.name;
+        EXPECT_EQ(c.hr, helper.GetResult()) << c.name;
+    }
+    // The factory image on the recovery partition is untouched by the refused split: the same
+    // files with the same sizes and write times, and still every part.
+    EXPECT_EQ(factoryBefore, FolderStamps(OnRpdata(L"\\preload")));
     EXPECT_EQ(kImageParts + 0u, SplitTestKit::PartNames(OnRpdata(L"\\preload\\base.wim")).size());
 }
